The text-command end-to-end tests repeat the same steps for each value they read back: fill a buffer, expect status 0, then compare the text. The round-trip test also shares one buffer across seven reads, so a read that fails without writing leaves the previous value in the comparison and the failure points at the wrong cause. Please state each successful read and its expected value once, and have a failure report that read's own status and text together. The values checked, the order of the reads and the commands expected in the log must stay the same.

The round-trip test reads seven values back, and each read takes two statements: an `EXPECT_EQ` that the getter returns 0 and an `EXPECT_STREQ` on the buffer. The device group retry test repeats the same pair with a 32-byte buffer. The partition emulation read does it again with 16 bytes, and the long-reply case with 1024. The interesting part of each read is the accessor, the index and the expected text. The rest is repeated handling of a buffer and a status.

The repetition also weakens the failure output. In the round-trip test a single `char out[128]` is declared at the top and passed to all seven getters. `EXPECT_EQ` does not stop the test, so after a failed read the following `EXPECT_STREQ` still runs against whatever the buffer holds. If the getter wrote nothing, that is the text of the read before it.

The read of port number for profile 1 shows why this matters. The read just before it leaves "5697" in `out`, and the comment there says that a write ignoring its index would show up as 5697. Suppose the profile 1 read returned 11 and left the buffer alone. The present lines would report status 11 against 0, and then separately report "5697" where "5696" was expected. The second message looks exactly like the index fault that the comment describes, although the real fault is a failed read.

I want one predicate, `readsAs`, that performs the read and judges it. It declares its own buffer, initialised to an empty string, so nothing can carry over from an earlier read. For the same failed read, the new lines give one failure that says status 11 and value "", wanted status 0 and value "5696". For a healthy read, the status is 0 and the text is "5696", so the predicate succeeds, just as the two present checks do.

I considered a void helper with the two `EXPECT` macros inside it. That would remove the repetition, but every failure would then carry the helper's line number, and seven reads in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the read. It also still accepts a streamed message, so "profile 1 keeps its own value" stays where it is. A failure remains non-fatal, as now, and the later reads still run.

There are two kinds of read here. The property getters share the parameters `uint32_t index, char* out, uint16_t outLen`, so a function pointer type covers the KMS profile getters and the CSR data getters alike. `TextCommandRead` takes a `TextCommandTarget` instead of an index. I give `readsAs` one overload for each and let both hand their result to a small function, `readGave`, which holds the comparison and the message. A template over any callable would also work, but it would need a lambda at each call and bring back some of the noise.

Buffer sizes need some care. The indexed overload keeps the round-trip test's 128 bytes, which also serves the retry test's "dg2". The target overload has to use 1024 bytes because of the long reply. There the canned text is 700 characters, the accessor's 512-byte buffer holds 511 of them and a terminator, and dropping the last two leaves 509. A 128-byte buffer would cut the value at 127 characters, and the test would then be measuring the helper instead of the accessor. The comment about the caller's buffer therefore has to name `readsAs()`, since the buffer is now declared there.

Giving the emulation read 1024 bytes instead of 16 does not loosen it. The comparison is still against the whole text "Floppy", and a larger buffer can only reveal more of a wrong answer. The comparison itself changes from `EXPECT_STREQ` to `want == out` on a `std::string`. Both compare up to the terminator, and none of the expected texts contains a NUL, so they accept the same values.

The reads must stay in their present order, with one accessor call each. The round-trip test compares the command log as a whole afterwards, so a helper that read twice, perhaps to build a better message, would break it. `readsAs` calls the accessor exactly once and keeps the status in a local for the message. The retry test depends on this too, because it expects exactly two commands in its log after a single read.

I leave the writes and the refusals as plain `EXPECT_EQ` checks on the status, because each is already one statement with no buffer behind it. No new case is needed, since the existing values exercise both overloads. What has to hold is that every value compared today is still compared, including the 509-character one, and that the log expectations pass unchanged.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// The shape that the indexed property getters share.
+typedef AccessorStatus (*IndexedGetter)(uint32_t index, char* out, uint16_t outLen);
+
+// Judges the status and the value of one read together, so that a failure reports both.
+::testing::AssertionResult readGave(AccessorStatus status, const char* out, const std::string& want) {
+  if (status == 0u && want == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " and value \"" << out
+                                       << "\", wanted status 0 and value \"" << want << "\"";
+}
+
+// Reads once through an indexed getter. The buffer is new for every read, so a text left by an
+// earlier read cannot be taken for this one's.
+::testing::AssertionResult readsAs(IndexedGetter get, uint32_t index, const std::string& want) {
+  char out[128] = "";
+  const AccessorStatus status = get(index, out, sizeof out);
+  return readGave(status, out, want);
+}
+
+// The same for a target named by the test. The buffer is larger than the accessor's own 512 bytes,
+// so a value that arrives cut was not cut here.
+::testing::AssertionResult readsAs(const TextCommandTarget& target, const std::string& want) {
+  char out[1024] = "";
+  const AccessorStatus status = TextCommandRead(target, out, sizeof out);
+  return readGave(status, out, want);
+}
 
 // Adds a plain view of the controller's command log to the middleware fixture, so that tests can
 // compare texts in the order they arrived.
@@ -31,7 +57,6 @@
 // right.
 TEST_F(TextCommandE2e, KmsProfileAndCsrDataRoundTrip) {
   start();
-  char out[128] = "";
   EXPECT_EQ(KMSProfileSetIPAddress(2, "192.168.10.5"), 0u);
   EXPECT_EQ(KMSProfileSetPortNumber(2, "5697"), 0u);
   EXPECT_EQ(KMSProfileSetTimeout(2, "300"), 0u);
@@ -40,22 +65,15 @@
   EXPECT_EQ(CsrDataSetEmailAddress(1, "admin@example.org"), 0u);
   EXPECT_EQ(CsrDataSetCountryCode(1, ""), 0u);  // nothing sent
 
-  EXPECT_EQ(KMSProfileGetIPAddress(2, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "192.168.10.5");
-  EXPECT_EQ(KMSProfileGetPortNumber(2, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "5697");
+  EXPECT_TRUE(readsAs(KMSProfileGetIPAddress, 2, "192.168.10.5"));
+  EXPECT_TRUE(readsAs(KMSProfileGetPortNumber, 2, "5697"));
   // Profile 1 has not been written in this test, so a write that ignored its index would show up
   // here as 5697.
-  EXPECT_EQ(KMSProfileGetPortNumber(1, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "5696") << "profile 1 keeps its own value";
-  EXPECT_EQ(KMSProfileGetTimeout(2, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "300");
-  EXPECT_EQ(KMSProfileGetDevGroup(2, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "group_7");
-  EXPECT_EQ(CsrDataGetCommonName(1, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "server one.example");
-  EXPECT_EQ(CsrDataGetEmailAddress(1, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "admin@example.org");
+  EXPECT_TRUE(readsAs(KMSProfileGetPortNumber, 1, "5696")) << "profile 1 keeps its own value";
+  EXPECT_TRUE(readsAs(KMSProfileGetTimeout, 2, "300"));
+  EXPECT_TRUE(readsAs(KMSProfileGetDevGroup, 2, "group_7"));
+  EXPECT_TRUE(readsAs(CsrDataGetCommonName, 1, "server one.example"));
+  EXPECT_TRUE(readsAs(CsrDataGetEmailAddress, 1, "admin@example.org"));
 
   // The controller refuses values out of its range.
   EXPECT_EQ(KMSProfileSetPortNumber(1, "70000"), 2u);
@@ -132,9 +150,7 @@
       s.kv.erase("mw.log.count");
     });
     start();
-    char out[32] = "";
-    EXPECT_EQ(KMSProfileGetDevGroup(2, out, sizeof out), 0u);
-    EXPECT_STREQ(out, "dg2");
+    EXPECT_TRUE(readsAs(KMSProfileGetDevGroup, 2, "dg2"));
     std::vector<std::string> log = sent();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "kivadm getconfig -g cfgKMSProfile -i 2 -o cfgKMSProfileDeviceGroup");
@@ -154,19 +170,15 @@
   // here 2, and answers with its own spelling.
   EXPECT_EQ(TextCommandWrite(emulation, "floppy"), 0u);
   edit([](kivsim::State& s) { EXPECT_EQ(s.getU("id.sd_emulation"), 2u); });
-  char out[16] = "";
-  EXPECT_EQ(TextCommandRead(emulation, out, sizeof out), 0u);
-  EXPECT_STREQ(out, "Floppy");
+  EXPECT_TRUE(readsAs(emulation, "Floppy"));
   EXPECT_EQ(TextCommandWrite(emulation, "tape"), 2u);
   // A long reply reaches an accessor cut to its 512-byte buffer.
   edit([](kivsim::State& s) {
     kivsim::middlewareAddCanned(s, "kivadm getconfig -g cfgServerPower", std::string(700, 'w'));
   });
-  // The caller's buffer is larger than the reply, so the cut seen below cannot come from it.
-  char big[1024] = "";
   TextCommandTarget pcie = {"cfgServerPower", "cfgServerPowerPCIeAllocation", false, 0, false};
-  EXPECT_EQ(TextCommandRead(pcie, big, sizeof big), 0u);
+  // The buffer in readsAs() is larger than the reply, so the cut seen here cannot come from it.
   // Of the 700 characters, 511 and a terminator fit the 512-byte buffer. The read then drops the
   // last two characters, where a line end normally stands, which leaves 509.
-  EXPECT_EQ(std::string(big), std::string(509, 'w'));
+  EXPECT_TRUE(readsAs(pcie, std::string(509, 'w')));
 }
